The Define Columns dialog tells the user nothing about an entry until it closes. If an entry is refused, the message gives the allowed range but not which of the seven boxes is wrong. An entry that is accepted may be kept as a different number from the one typed, without a word.

Each box should show, as its text changes, whether closing would refuse it, and otherwise which value would be kept if that differs from the text. A refused close should also take the user to the first wrong box, ready to retype. Message wording and accepted values stay the same.

Form_Unload walks the seven boxes and stops at the first one for which boxNumber returns false. It then shows "Enter a number between 0 and 50" and returns true, which refuses the close. The index i of the box at fault is known at that point, but nothing uses it to direct the user. With seven similar boxes, the user has to compare each one with the range.

The quieter half of the problem is an entry that passes. The boxes are read by the leading-number rule of qvrt::Val, where text without a leading number counts as 0 and reading stops at the first character that cannot continue the number. So "x7" is accepted as 0 and "4,5" as 4. The first four roles also go through qvrt::CInt, which rounds halves to the even neighbour. In all these cases the dialog closes normally, although the stored value is not what was typed.

I don't want to tighten what is accepted. Users may rely on the lenient reading, and refusing "4,5" or a fraction would change results for input that works today. The dialog should instead show the outcome before closing, so boxNumber stays the only judge of validity and Form_Unload keeps its rules.

The display belongs in one small helper, markBox, which asks boxNumber about a box and sets the look to match. For a refused entry it turns the text red and sets the range sentence as the tooltip. For an accepted one it restores the inherited colours by assigning a default QPalette. It then compares the value that will be stored with the trimmed text, and sets the tooltip "Will be stored as ..." only when the two differ. An ordinary entry such as "5" therefore looks just as it does now.

To be truthful, the tooltip has to apply the same conversion as the store. The first four boxes need CInt followed by CStr, while the three value columns keep a fraction and need CStr alone. I pass that distinction as a bool derived from a named constant, kWholeBoxes. A single rule for all seven boxes would give a wrong answer for fractions in one group or the other. CInt cannot overflow here, because boxNumber has already limited the value to the accepted range.

Some values show the difference. With "51" in the second box, closing today brings up the message and leaves the user to find the box. With the change, the text turns red as soon as the "1" is typed, and a close attempt puts the focus on that box with "51" selected. With "4.5" in the first box, the stored value is 4 both before and after, but now the tooltip reads "Will be stored as 4". The same "4.5" in the fifth box is kept as 4.5 and gets no tooltip. "x7" gets "Will be stored as 0" in any box.

I connect to textChanged rather than textEdited because textChanged also fires when the program calls setText. Values filled in by code are then marked too, including an out-of-range number that comes from the settings. The signal does not fire when the text stays the same, so a box that starts empty and is filled with empty text would miss its tooltip. Calling markBox once when the box is created covers that case. The slot is wrapped in qvrt::Guarded, like the button handlers, so an unexpected error is reported in the usual way.

In Form_Unload I set the focus and select the text before calling MsgBox, not after. The message box probably runs its own event loop, and it is simpler not to touch the dialog's widgets once that returns. It also means the right box is already highlighted while the message is showing. Qt keeps a line edit's selection when focus leaves only because another window becomes active, so the text should still be selected afterwards and the next keystroke replaces it. If several boxes are wrong, the focus goes to the first, and the others remain red.

The message text moves into a constant, kRangeText, because the tooltip and the message box should say the same thing. The wording, the vbExclamation style and the "Error" title do not change, so a test that checks the recorded message should still pass. No member is added to DefCols, since the helper only needs the box and the flag, and the header can stay as it is.

Tests should type "51" into one box and expect the range tooltip, then type "5" and expect an empty tooltip and the normal text colour. They should check "4.5" in both a whole-number box and a value box, and an empty box, which is to be stored as 0. A refused close should leave the bad box's text selected and the dialog open. Selection is a safer check than hasFocus, which depends on window activation and may be unreliable on a headless platform.

@@ -4,7 +4,9 @@
  * fills the boxes from the current values, and Defaults resets both the state and the boxes to
  * columns 1 to 7. OK, Cancel and the close box all end in closeEvent, which runs Form_Unload to
  * check and store every box. A bad entry keeps the dialog open, while a good one clears gDialog so
- * that the next Show builds a fresh dialog.
+ * that the next Show builds a fresh dialog. Whenever the text of a box changes, markBox shows on
+ * the box what closing would do with it: red text for an entry that would be refused, a tooltip
+ * for one that would be stored as something other than what was typed.
  */
 #include "quarvex/sheets/def_cols.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,33 @@
     }
 }
 
+// The boxes from the first on (sample, name, symbol, colour) whose values are stored as whole
+// numbers; the value columns after them keep a fraction.
+constexpr int kWholeBoxes = 4;
+
+// The wording for a refused entry, the same in the message box and in the box's tooltip.
+constexpr const char* kRangeText = "Enter a number between 0 and 50";
+
+// Shows on the box what closing would do with its entry. A refused entry turns red and has the
+// range as its tooltip; an accepted one has a tooltip only when the stored value differs from the
+// text, as for "4,5" or "x7", which the leading-number rule reads as 4 and 0.
+void markBox(QLineEdit* box, bool whole) {
+    double value = 0;
+    if (!boxNumber(box, &value)) {
+        QPalette refused = box->palette();
+        refused.setColor(QPalette::Text, Qt::red);
+        box->setPalette(refused);
+        box->setToolTip(QString::fromLatin1(kRangeText));
+        return;
+    }
+    // A default palette gives the box back the colours it inherits.
+    box->setPalette(QPalette());
+    // The same conversions as in Form_Unload, so the tooltip names the value that will be kept.
+    const QString stored = whole ? qvrt::CStr(qvrt::CInt(value)) : qvrt::CStr(value);
+    const bool asTyped = stored == box->text().trimmed();
+    box->setToolTip(asTyped ? QString() : QStringLiteral("Will be stored as %1").arg(stored));
+}
+
 }  // namespace
 
 DefCols* DefCols::Show() { return ShowModeless(gDialog); }
@@ -67,6 +97,12 @@
         Text1[i] = new QLineEdit(Frame3D1);
         Text1[i]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         Text1[i]->setMaximumWidth(60);
+        // textChanged also follows setText, so values filled in by the program are marked as well;
+        // the first call covers a box that is still empty.
+        const bool whole = i < kWholeBoxes;
+        markBox(Text1[i], whole);
+        connect(Text1[i], &QLineEdit::textChanged, this,
+                qvrt::Guarded([box = Text1[i], whole](const QString&) { markBox(box, whole); }));
         form->addRow(QString::fromLatin1(kLabels[i]), Text1[i]);
     }
     Command3D2 = new QPushButton(QStringLiteral("Defaults"), this);
@@ -118,8 +154,11 @@
     std::array<double, 7> values{};
     for (int i = 0; i < 7; ++i) {
         if (!boxNumber(Text1[i], &values[i])) {
-            qvrt::host().MsgBox(QStringLiteral("Enter a number between 0 and 50"), qvrt::vbExclamation,
-                                QStringLiteral("Error"));
+            // The box at fault takes the focus with its text selected, before the message covers
+            // the dialog, so that the next keystroke afterwards replaces the entry.
+            Text1[i]->setFocus();
+            Text1[i]->selectAll();
+            qvrt::host().MsgBox(QString::fromLatin1(kRangeText), qvrt::vbExclamation, QStringLiteral("Error"));
             // True refuses the close, and the dialog stays open with the user's edits in place.
             return true;
         }
